When writing the verse list fails partway, or the program stops during it, a truncated list stays under the list's own name. Put the list under that name only once it is fully written, and after a failed write clean up the incomplete data.

`writeFile` opens `path` itself with `std::ios::trunc` and streams the bytes straight into it. If the `write` or `flush` fails, it returns false but leaves whatever reached the disk under the final name. The same happens if the process ends in the middle. The XOR check lets the parser reject such a file on the next load, so the damage is probably limited to a useless file that is read and thrown away. Still, the list's name should stand for a finished list.

I will write to a sibling file, `path` plus ".part", and rename it to `path` after the stream has closed without error. A sibling is in the same folder, so the rename does not have to cross file systems, which it might if I picked some other temporary location. Deleting `path` after a failed write would be shorter, but it would not help when the process stops before reaching that cleanup. The explicit `close` matters twice: it reports a late flush failure through the stream state, and some platforms refuse to rename a file that is still open.

Take a 1000-byte list named "TempQrn" and a disk that fills after 400 bytes. Today the function returns false and "TempQrn" can remain with up to 400 bytes. With the new code it also returns false, but those bytes go to "TempQrn.part", which is then removed, and "TempQrn" is not touched by the write. For "no-such-folder/TempQrn" the open fails, so the result is false both before and after.

If the process is killed, a ".part" file can remain, and the next write truncates and reuses it. The folder must now accept a new entry, so overwriting an existing file in a folder that refuses new ones would fail. That seems acceptable for a temporary folder. Two processes building at once would share the ".part" name, just as they share `path` today, so I still rely on the read-back. A test should check that a successful build leaves "TempQrn" and no ".part" file, and that when the rename cannot succeed, for example because `path` is a non-empty folder, the call fails and leaves no ".part" file. The opening comment needs to describe the new write step.

@@ -2,8 +2,8 @@
  * Writes and reads the verse list file. appendField and takeField escape and split fields,
  * foldBytes computes the XOR check, versesOfPages derives records from book 1's pages, and
  * verseFileBytes and parseVerseFile build and check a whole file. loadVerseList reads the file
- * first; only when that fails does it remove the file, decode book 1 through the builder, write,
- * and read the result back through the same parser.
+ * first; only when that fails does it remove the file, decode book 1 through the builder, write
+ * beside the path and rename into place, and read the result back through the same parser.
  */
 #include "navigation/core/verse_file.h"
 
@@ -58,9 +58,22 @@
     return v;
 }
 
+// Writes to a file beside path and renames it, so that a write that breaks off leaves no partial
+// list under path itself.
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename: an open file cannot be renamed everywhere. A failed open, write
+    // or flush shows in the stream's state here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
